A button's click mask always comes from the first byte of each image pixel, counts every non-zero byte as clickable, and keeps the image's own size. A menu author therefore cannot reuse a 32-bit button picture as its own mask: red areas are dead, faint edges are clickable, and a stretched button needs a separately drawn file. Let the Mask element accept Channel (Blue, Green, Red or Alpha), Threshold (1 to 255), and Width and Height (1 to 4096) beside Image, in any attribute order. Masks that use none of these must load exactly as before.

The loader at present copies one byte per pixel into the mask, and that byte is always the first one of the stored pixel. Its own comment spells out the consequence: in 24 and 32-bit images the first byte is blue, so a pure red pixel is not clickable while a white one is. That suits an image drawn as a mask, but it is a poor reading of an ordinary button picture.

The picture an author already has usually describes its shape in the alpha channel. Take an opaque red pixel, stored as 0, 0, 255, 255. The present loop writes 0, so the point is dead although the player sees a button there. A fully transparent white pixel, stored as 255, 255, 255, 0, gives 255 and is clickable although nothing is drawn. Both answers are wrong for that use, and the Mask element offers no way to ask for another byte.

Size is the second obstacle. HitTest matches mask pixels to screen units one to one from the button's corner, and the loader sets the width to the image's w. If a 128 by 64 picture is shown at 256 by 128, its mask describes only the first 128 units of each row, and MaskWidth no longer matches the row length on screen. The author has to draw a second file at the larger size.

The Mask branch of ParseElement reads only the Image attribute, so that element is the natural place for the missing choices. I want four optional attributes: Channel, Threshold, Width and Height. They all serve one aim, which is to turn a normal picture into a usable mask, and all of them can be applied while the mask is being loaded.

Applying them at load time is the main design decision. The alternative is to scale inside HitTest by comparing the drawn rectangle with the mask. That would change the answer for any existing button whose mask is deliberately smaller than its rectangle, and it would need the mask's height as well as its width at every test. With load-time scaling the result is still a vector of bytes and a width, so HitTest keeps its index formula and only its comment needs a word about where the size comes from.

I also considered taking the size from the button's own Size element instead of asking for Width and Height. That would make the mask depend on whether Size comes before or after Mask in the menu file, because the mask is loaded while parsing. It would also alter existing menus without their authors asking. Explicit numbers on the same element avoid both problems.

LoadImageMask has to keep its three-argument form, since the border widget and the tests call it that way. I move the body into a local LoadMask that takes a MaskOptions, and LoadImageMask forwards default options. Those defaults are chosen to be neutral: a Channel of -1 means the first byte in any format, a Threshold of 1 changes no byte, and a Width and Height of 0 mean the image's own size.

The threshold keeps the original byte when it is at least the limit and writes 0 otherwise. I prefer that to writing 0 or 255, because with a limit of 1 a stored 7 stays 7 and a stored 0 stays 0, so the plain load needs no separate branch. With Channel="Alpha" and Threshold="128", a soft edge pixel whose alpha is 40 becomes 0, while an alpha of 200 stays 200. The opaque red pixel from before now gives 255 and the transparent white one gives 0.

A named channel makes sense only where the channels are whole bytes. Greyscale images have no colour channels, and 16-bit true colour packs several into two bytes, so reading byte 1 there as green would be nonsense. I refuse a named channel unless the type is 2, the pixel has at least three bytes, and the channel's index lies inside the pixel. Asking for Alpha in a 24-bit image is therefore refused with a log line, and because the check stands before the mask is touched, an earlier mask stays in use, as it does for the other refusals. Falling back to blue silently would leave the author with the very fault the attribute is meant to remove.

For scaling I use nearest sampling at pixel centres: mask pixel i reads image pixel (2i + 1) * imageCount / (2 * maskCount), rounded down. When both counts are equal this is exactly i, so an unscaled mask is read pixel for pixel. An image row holding 0, 255 with Width="4" becomes 0, 0, 255, 255 and the width becomes 4, where the present code gives 0, 255 and a width of 2. Blending neighbours would only create intermediate values that the click test has no use for. The largest i gives a result below imageCount, so the read stays inside the row.

Row order needs care once the heights may differ. The scaling has to pick a row of the image as seen from the top, and only then may the bottom-up flip be applied, using the image's h and not the mask's height. For an unscaled image of three rows stored bottom to top, mask row 0 still comes from stored row 2. The column offsets are the same for every row, so I compute them once instead of dividing again for every pixel.

The numbers come from text, so I check the range on the float before truncating it, which also rejects a NaN. Threshold accepts 1 to 255, and Width and Height accept 1 to 4096, which keeps a mask that is given both within 16 MiB. A value outside its range leaves the default in place, and so does a Channel value that is none of the four names. A fraction is cut off, so 100.5 counts as 100. Width without Height stretches one axis only.

Attribute order should not matter here. I read all the options before the loop that looks for Image, so Channel works on either side of it, and the loop itself still loads each Image it meets. One visible consequence remains: a menu file that already carries one of these four names on a Mask element, where it is ignored today, will now have it obeyed.

Tests should pin the neutral case first: a plain Mask element and a direct LoadImageMask call on the same file give the same bytes and width. After that I would cover the red and transparent white pixels with Channel="Alpha", a threshold with one alpha just below it and one equal to it, and Alpha on a 24-bit image leaving the old mask alone. A small image that is asymmetric in both axes, stretched once from a bottom-up file and once from a top-down one, would catch a flip done with the wrong height. The options should also be given once before Image and once after it.

@@ -4,6 +4,8 @@
  * those names, so names parsed later do not change what is loaded. Render and GetRect each choose
  * a state, let AskImage swap that state's picture, and only then measure it. GetTopLeft gives them
  * and HitTest the same corner, which keeps picture, rectangle and mask together.
+ * A Mask element may choose the image's channel, a threshold and the size of the mask. All of that is
+ * applied once, while the mask is loaded, so HitTest only has to look up a byte.
  */
 #include "ui/ImageButton.h"
 
@@ -25,6 +27,20 @@
 constexpr std::int32_t TGA_HEADER = 18;
 // Bit 5 of the TGA descriptor byte: set when the first stored row is the top one.
 constexpr std::uint8_t TGA_TOP_LEFT = 0x20;
+// The longest side a Mask element may ask for, which keeps a stretched mask within 16 MiB.
+constexpr std::int32_t MAX_MASK_SIDE = 4096;
+
+// What a Mask element asks for besides the file. The defaults take the image as it is.
+struct MaskOptions {
+    // The byte within a stored pixel: 0 blue, 1 green, 2 red, 3 alpha. -1 takes the first byte of
+    // any format.
+    std::int32_t Channel = -1;
+    // Bytes below this become 0, so 1 changes none.
+    std::int32_t Threshold = 1;
+    // The size of the finished mask; 0 keeps the image's own.
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
 
 // The value starts at 1 and stays so unless the function writes another. In Render that means no
 // slide, 1 - 1 = 0, and the full texture size.
@@ -41,9 +57,49 @@
     return r.left == 0.0f && r.top == 0.0f && r.right == 0.0f && r.bottom == 0.0f;
 }
 
-} // namespace
-
-void LoadImageMask(std::vector<std::uint8_t>& mask, std::int32_t& width, const WString& name) {
+// A number from 1 to max without its fraction, else the fallback. The range is tested before the
+// conversion, in a form that a NaN fails too.
+std::int32_t ReadMaskNumber(const WString& text, std::int32_t max, std::int32_t fallback) {
+    const float value = ToFloat(text);
+    if (!(value >= 1.0f && value <= static_cast<float>(max))) {
+        return fallback;
+    }
+    return TruncateToInt(value);
+}
+
+// Values that are out of range or unknown leave the default in place.
+MaskOptions ReadMaskOptions(const MenuAttributes& attributes) {
+    // The index is the channel's byte within a stored pixel.
+    static const char16_t* const channels[] = {u"Blue", u"Green", u"Red", u"Alpha"};
+    MaskOptions options;
+    for (const MenuAttribute& attribute : attributes) {
+        if (EqualsNoCase(attribute.name, u"Channel")) {
+            for (std::int32_t channel = 0; channel < 4; ++channel) {
+                if (EqualsNoCase(attribute.value, channels[channel])) {
+                    options.Channel = channel;
+                }
+            }
+        } else if (EqualsNoCase(attribute.name, u"Threshold")) {
+            options.Threshold = ReadMaskNumber(attribute.value, 255, options.Threshold);
+        } else if (EqualsNoCase(attribute.name, u"Width")) {
+            options.Width = ReadMaskNumber(attribute.value, MAX_MASK_SIDE, options.Width);
+        } else if (EqualsNoCase(attribute.name, u"Height")) {
+            options.Height = ReadMaskNumber(attribute.value, MAX_MASK_SIDE, options.Height);
+        }
+    }
+    return options;
+}
+
+// The image pixel under the centre of mask pixel i, along one axis. An image of 2 stretched to 4
+// gives 0, 0, 1, 1; equal counts give i itself. The result is always below imageCount.
+std::size_t SourcePixel(std::int32_t i, std::int32_t maskCount, std::int32_t imageCount) {
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(i) + 1;
+    return static_cast<std::size_t>(centre * imageCount / (2 * static_cast<std::int64_t>(maskCount)));
+}
+
+// LoadImageMask with the options of a Mask element. A refused file leaves mask and width alone.
+void LoadMask(std::vector<std::uint8_t>& mask, std::int32_t& width, const WString& name,
+              const MaskOptions& options) {
     const WString path = WString(u"Menu\\Images\\") + name;
     std::unique_ptr<ReadStream> stream(OpenFile(path));
     if (stream == nullptr || stream->size < 0) {
@@ -67,6 +123,12 @@
         LogPrintf("Mask %s is not an uncompressed image", path);
         return;
     }
+    // Named channels need true colour with a whole byte for each: greyscale has none, and 16-bit
+    // pixels pack them together.
+    if (options.Channel >= 0 && (type != 2 || bytesPerPixel < 3 || options.Channel >= bytesPerPixel)) {
+        LogPrintf("Mask %s does not have the channel asked for", path);
+        return;
+    }
     stream->Skip(header[0]); // the image id
     const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytesPerPixel);
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(h);
@@ -84,21 +146,39 @@
         LogPrintf("Mask %s is shorter than its size", path);
         return;
     }
-    // TGA rows run bottom to top unless the flag is set, so with h = 3 mask row 0 comes from
+    // TGA rows run bottom to top unless the flag is set, so with h = 3 the image's top row is
     // stored row 2.
     const bool topDown = (header[17] & TGA_TOP_LEFT) != 0;
-    mask.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    width = w;
-    for (std::int32_t r = 0; r < h; ++r) {
-        const std::int32_t source = topDown ? r : h - 1 - r;
-        for (std::int32_t x = 0; x < w; ++x) {
-            // Only the pixel's first byte counts. In 24 and 32-bit images that is blue, so a pure
-            // red pixel is not clickable; a white one is.
-            mask[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                pixels[static_cast<std::size_t>(source) * rowBytes +
-                       static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel)];
-        }
-    }
+    const std::int32_t maskWidth = options.Width > 0 ? options.Width : w;
+    const std::int32_t maskHeight = options.Height > 0 ? options.Height : h;
+    // Without a channel only the pixel's first byte counts. In 24 and 32-bit images that is blue,
+    // so a pure red pixel is not clickable; a white one is.
+    const std::size_t byteInPixel = options.Channel >= 0 ? static_cast<std::size_t>(options.Channel) : 0;
+    // Where each mask column finds its byte within a stored row; the same for every row.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(maskWidth));
+    for (std::int32_t x = 0; x < maskWidth; ++x) {
+        columns[static_cast<std::size_t>(x)] =
+            SourcePixel(x, maskWidth, w) * static_cast<std::size_t>(bytesPerPixel) + byteInPixel;
+    }
+    mask.assign(static_cast<std::size_t>(maskWidth) * static_cast<std::size_t>(maskHeight), 0);
+    width = maskWidth;
+    std::size_t next = 0;
+    for (std::int32_t r = 0; r < maskHeight; ++r) {
+        // Scaled first and flipped after, since the flip belongs to the image's rows.
+        const std::size_t imageRow = SourcePixel(r, maskHeight, h);
+        const std::size_t storedRow = topDown ? imageRow : static_cast<std::size_t>(h) - 1 - imageRow;
+        const std::uint8_t* const row = pixels.data() + storedRow * rowBytes;
+        for (const std::size_t column : columns) {
+            const std::uint8_t value = row[column];
+            mask[next++] = value >= options.Threshold ? value : std::uint8_t{0};
+        }
+    }
+}
+
+} // namespace
+
+void LoadImageMask(std::vector<std::uint8_t>& mask, std::int32_t& width, const WString& name) {
+    LoadMask(mask, width, name, MaskOptions());
 }
 
 kxImageButton::kxImageButton() {
@@ -252,11 +332,13 @@
         return true;
     }
     if (EqualsNoCase(element, u"Mask")) {
+        // Read before any image is loaded, so the options count on either side of Image.
+        const MaskOptions options = ReadMaskOptions(attributes);
         for (const MenuAttribute& attribute : attributes) {
             if (EqualsNoCase(attribute.name, u"Image")) {
                 // Loaded while parsing, not in Init. If the file is refused, an earlier mask stays
                 // in use.
-                LoadImageMask(Mask, MaskWidth, attribute.value);
+                LoadMask(Mask, MaskWidth, attribute.value, options);
             }
         }
         return true;
@@ -274,7 +356,8 @@
     std::int32_t tx = 0;
     std::int32_t ty = 0;
     GetTopLeft(tx, ty);
-    // Mask pixels match screen units one to one from the button's corner. With a width of 64 and
+    // Mask pixels match screen units one to one from the button's corner; a Width or Height in the
+    // Mask element has already been applied by the loader. With a width of 64 and
     // the corner at (100, 50), point (110, 53) is entry 64 * 3 + 10 = 202. The 64-bit sums cannot
     // overflow, and an index outside the mask is a miss.
     const std::int64_t i = static_cast<std::int64_t>(MaskWidth) * (static_cast<std::int64_t>(y) - ty) +
